The list page tests mostly sample. Double-click is tried on Tasks alone, locating a line on Registry, picking up inserted text on Types, the empty page on Registry, and the list font on two pages. Row counts are pinned only for Types. A page that is wired to the wrong index or lists stray rows can therefore pass unnoticed. Please make these checks, together with those for names, captions, selection mode and row selection, cover every list page, and have a failure name its page. Existing expectations must stay, and the program itself does not change.

The tests here are meant to describe how the list pages behave, yet most of the behavioural ones pick one page and trust the others. `DoubleClickAsksForAnEdit` uses only Tasks, `LocateLineAsksForTheFocusedEntrysLine` uses only Registry, and `ListFontSizeApplies` says in its own comment that two pages are sampled. `SelectionModeFollowsThePage` names four pages. All of these go through an interface that takes or reports a page index, so the most likely mistake is one that affects a single page.

Row counts are the other weak spot. The row cases each state a page, a row and its texts, so they notice a row that is missing or wrong, but a surplus row after the expected ones does not disturb them. The only row count I find being compared is the 2 for Types after a line is inserted. A page that also listed an entry from a neighbouring section would probably pass everything.

What the broader checks need is a small table of facts about `kScript` for each page: how many rows it yields and which script line stands behind row 0. With those two numbers, locating, refreshing and counting can all be written as loops. I call the entry `PageCase` and the table `kListPages`. Files has 3 rows because the `[Dirs]` entry comes before two `[Files]` entries, the two action pages have 2 rows each, and each other page has 1.

The line numbers are counted by hand, which I accept because the tests already do that: the Types test inserts at index 21 and the Registry test expects line 14. The table agrees with both, since it puts the Types entry on line 20 and the Registry entry on line 14. I could look the lines up by their text instead, but then the expected value would come from a search that can itself be wrong. A comment on the table says that adding or removing a script line moves the ones below it.

A hand-written table could silently fall behind the program. The new counting test therefore first compares its page indexes with those of `PageDefinitions()`, which returns the list pages in page order. If a fifteenth list page ever appears, that comparison fails before any loop can skip the new page. I use `ASSERT_EQ` there because the rest of the test means little when the table is incomplete.

I considered turning all of this into another parameterised suite over pages. That would give one test name per page, but it would move the existing tests apart from their broader versions and repeat their setup. The file already loops over pages in the refresh test, so loops fit it better. The drawback is that a failure inside a loop does not say which page it concerns, so the loops over several checks use `SCOPED_TRACE` with the page's list name, and the font check streams that name.

The list name comes from a helper, `PageLabel`, which returns "none" for an index without a definition. The name generator of the row suite already computes exactly that text, so it now calls the helper too. The instance names stay the same: a Files case for row 1 is still `listFilesRow1`.

For names and captions I keep the literal table of five pages, because literals catch a wrong definition. For the whole set I compare each page with its own `TPageDefinition`: object name, list name, number of columns plus the image column, and each caption. This cannot detect a typo in a definition, since the definition is the reference. It does detect a page that was built from another page's definition or that lost a column. Selection mode works the same way: the four literal expectations remain, and the loop holds each page to its `MultiSelect` value.

Double-click shows the difference most plainly. Tasks has index 9, so today the test emits one signal and expects `requested` to be `{9}`. Suppose the Icons page, index 2, reported index 1: today's test still sees `{9}` and passes. With the loop, `requested` is cleared for each page, Icons yields `{1}` against an expected `{2}`, and the message carries the Icons list name.

For refreshing, the Types check with its "compact" line stays as it is. After it, each page gets a fresh `Load`, is shown, has a copy of its first entry line inserted directly below that line, and is shown again. For Types that is a copy of line 20 at index 21, giving 2 rows. For Files it is a copy of line 5 at index 6, giving 4 rows, and row 1 must now equal row 0, whereas before the insertion row 1 is the first `[Files]` entry. So the check covers both the count and the position.

The empty-page check in the script pane test is easy to widen. At that point the document holds only a `[Dirs]` section with one entry, so every list page except Files has nothing to show. The loop skips Files, refreshes each other page, and expects 0 rows and no position signal. Registry is still among them, so the present expectation is kept.

Selection deserves its own test rather than a longer version of the Files one. It shows every page, selects the last row on each, and only then reads the results. Reading afterwards matters, because a selection on one page that disturbed another would go unseen if each page were checked immediately. For each page it compares `SelectedRows`, the entries from `GetSelectedEntries`, and the `Selected` flag of every row. Choosing the last row means that on pages with several rows a result stuck on row 0 fails.

For `LocateLine` I compare the requested line on each page but not the top line. Registry keeps its full pair, 14 and 4. How the top line is derived for entries near the start of the script probably involves a lower bound of zero, and I do not want to write an assumption into thirteen expectations. I also call it for Script and Code, because `TSectionPages` documents its commands as doing nothing on editor pages.

The font test applies 15 and then 11 to all pages. A second size shows that a later call replaces the earlier one, and it rules out a page that merely starts out at 15 points. Nothing outside the tests needs to change: everything used here is already declared by the headers these tests rely on. What remains to be confirmed is a run of the whole suite, in particular that each copied entry line is accepted by its section, which is probable because the identical line above it already produces a row.

@@ -57,6 +57,40 @@
     "Name: \"upload.bat\"; Parameters: \"x\"",
 };
 
+// What kScript gives one list page: the number of rows, and the zero-based script line of the entry
+// in row 0. Adding a line to kScript or removing one moves the lines below it.
+struct PageCase
+{
+    int Page;
+    int Rows;
+    int FirstLine;
+};
+
+// Every list page, in page order.
+const PageCase kListPages[] = {
+    {PageIndex::Files, 3, 5}, // the [Dirs] entry, then two [Files] entries
+    {PageIndex::Icons, 1, 10},
+    {PageIndex::IniFiles, 1, 12},
+    {PageIndex::Registry, 1, 14},
+    {PageIndex::Messages, 1, 16},
+    {PageIndex::CustomMessages, 1, 18},
+    {PageIndex::Types, 1, 20},
+    {PageIndex::Components, 1, 22},
+    {PageIndex::Tasks, 1, 24},
+    {PageIndex::Languages, 1, 26},
+    {PageIndex::InstallActions, 2, 28},   // a delete entry, then a run entry
+    {PageIndex::UninstallActions, 2, 32}, // likewise
+    {PageIndex::PreCompile, 1, 36},
+    {PageIndex::PostCompile, 1, 38},
+};
+
+// The page's list name, to tell in a failure message which page a loop had reached.
+std::string PageLabel(int page)
+{
+    const TPageDefinition *d = PageDefinition(page);
+    return d ? d->ListName : "none";
+}
+
 // One expected row: a PageIndex value, the zero-based row in that page's model, and the texts Row
 // should return for it.
 struct RowCase
@@ -117,12 +151,38 @@
         // Names each instance after the page's list, as "listFilesRow1", with "none" when a page
         // has no definition; the row number keeps cases of one page apart, since GoogleTest needs
         // unique names.
-        const TPageDefinition *d = PageDefinition(info.param.Page);
-        return std::string(d ? d->ListName : "none") + "Row" + std::to_string(info.param.Row);
+        return PageLabel(info.param.Page) + "Row" + std::to_string(info.param.Row);
     });
 
-// Five pages are checked by object name, list name and captions; captions are read from column 1
-// on because column 0 has an empty header. Script and Code have no list page, nor does the Count
+// The row cases would not notice a surplus row, so the rows of each page are counted here. The
+// table is first compared with the program's own pages, so that loops over it leave no page out.
+TEST_F(PagesTest, EveryListPageShowsItsEntriesAndNoOthers)
+{
+    QList<int> defined;
+    for (const TPageDefinition &d : PageDefinitions())
+        defined << d.Index;
+    QList<int> listed;
+    for (const PageCase &c : kListPages)
+        listed << c.Page;
+    ASSERT_EQ(listed, defined);
+
+    Load(kScript);
+    for (const PageCase &c : kListPages) {
+        SCOPED_TRACE(PageLabel(c.Page));
+        const TSectionListModel *model = Shown(c.Page).Model();
+        EXPECT_EQ(model->rowCount(), c.Rows);
+        for (int row = 0; row < model->rowCount(); ++row) {
+            EXPECT_NE(model->Entry(row), nullptr) << "row " << row;
+            // The image column has no text.
+            EXPECT_EQ(model->CellText(row, 0), QString()) << "row " << row;
+        }
+        EXPECT_EQ(model->Entry(c.Rows), nullptr);
+    }
+}
+
+// Five pages are checked by literal object name, list name and captions, and every list page
+// against its own definition; captions are read from column 1 on because column 0 has an empty
+// header. Script and Code have no list page, nor does the Count
 // bound, and exactly 14 indices below Count do, the same 14 pages the row cases cover.
 TEST_F(PagesTest, EveryListPageHasItsNamesAndColumnCaptions)
 {
@@ -171,6 +231,20 @@
     for (int i = 0; i < PageIndex::Count; ++i)
         listPages += m_pages->Page(i) ? 1 : 0;
     EXPECT_EQ(listPages, 14);
+
+    for (const PageCase &c : kListPages) {
+        SCOPED_TRACE(PageLabel(c.Page));
+        const TPageDefinition *d = PageDefinition(c.Page);
+        ASSERT_NE(d, nullptr);
+        TSectionPage &page = Page(c.Page);
+        EXPECT_EQ(page.objectName(), QString::fromLatin1(d->PageName));
+        EXPECT_EQ(page.List()->objectName(), QString::fromLatin1(d->ListName));
+        // The definition leaves out the image column.
+        ASSERT_EQ(page.Model()->columnCount(), int(d->Columns.size()) + 1);
+        for (int i = 0; i < int(d->Columns.size()); ++i)
+            EXPECT_EQ(page.Model()->headerData(i + 1, Qt::Horizontal).toString(),
+                      QString::fromLatin1(d->Columns.at(i).Caption));
+    }
 }
 
 TEST_F(PagesTest, SelectionModeFollowsThePage)
@@ -179,6 +253,13 @@
     EXPECT_EQ(Page(PageIndex::InstallActions).List()->selectionMode(), QAbstractItemView::ExtendedSelection);
     EXPECT_EQ(Page(PageIndex::Messages).List()->selectionMode(), QAbstractItemView::SingleSelection);
     EXPECT_EQ(Page(PageIndex::Languages).List()->selectionMode(), QAbstractItemView::SingleSelection);
+    for (const PageCase &c : kListPages) {
+        SCOPED_TRACE(PageLabel(c.Page));
+        const TPageDefinition *d = PageDefinition(c.Page);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(Page(c.Page).List()->selectionMode(),
+                  d->MultiSelect ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
+    }
     // Column 0, the one with no caption, is fixed at 24 pixels on the Files list.
     EXPECT_EQ(Page(PageIndex::Files).List()->horizontalHeader()->sectionSize(0), 24);
 }
@@ -209,6 +290,17 @@
     Shown(PageIndex::Types);
     ASSERT_EQ(Page(PageIndex::Types).Model()->rowCount(), 2);
     EXPECT_EQ(Row(PageIndex::Types, 1).first(), "compact");
+
+    // On every page a copy of the line behind row 0, inserted right below it, becomes row 1.
+    for (const PageCase &c : kListPages) {
+        SCOPED_TRACE(PageLabel(c.Page));
+        Load(kScript);
+        Shown(c.Page);
+        m_doc.Script().Insert(c.FirstLine + 1, kScript.at(c.FirstLine));
+        Shown(c.Page);
+        ASSERT_EQ(Page(c.Page).Model()->rowCount(), c.Rows + 1);
+        EXPECT_EQ(Row(c.Page, 1), Row(c.Page, 0));
+    }
 }
 
 TEST_F(PagesTest, RefreshPutsTheScriptPaneAboveTheFirstFileEntry)
@@ -232,9 +324,15 @@
 
     // An empty page moves nothing.
     positions.clear();
-    // The second Load replaced the script, so this one has no [Registry] section at all.
-    m_pages->RefreshPage(PageIndex::Registry);
-    EXPECT_TRUE(positions.isEmpty());
+    // The second Load replaced the script, so every list page but Files has no section at all.
+    for (const PageCase &c : kListPages) {
+        if (c.Page == PageIndex::Files)
+            continue;
+        SCOPED_TRACE(PageLabel(c.Page));
+        m_pages->RefreshPage(c.Page);
+        EXPECT_EQ(Page(c.Page).Model()->rowCount(), 0);
+        EXPECT_TRUE(positions.isEmpty());
+    }
 }
 
 TEST_F(PagesTest, SelectionIsMirroredIntoTheEntriesAndMovesThePane)
@@ -261,6 +359,27 @@
     EXPECT_FALSE(model->Entry(1)->Selected());
 }
 
+// The last row is selected on every page before anything is read, so a page that disturbed the
+// selection of another would show.
+TEST_F(PagesTest, EveryListPageKeepsItsOwnSelection)
+{
+    Load(kScript);
+    for (const PageCase &c : kListPages) {
+        ASSERT_EQ(Shown(c.Page).Model()->rowCount(), c.Rows) << PageLabel(c.Page);
+        Select(c.Page, {c.Rows - 1});
+    }
+    for (const PageCase &c : kListPages) {
+        SCOPED_TRACE(PageLabel(c.Page));
+        const TSectionPage &page = Page(c.Page);
+        const int last = c.Rows - 1;
+        EXPECT_EQ(page.SelectedRows(), QList<int>{last});
+        EXPECT_EQ(m_pages->GetSelectedEntries(c.Page),
+                  QList<TInnoSectionListItem *>{page.Model()->Entry(last)});
+        for (int row = 0; row < c.Rows; ++row)
+            EXPECT_EQ(page.Model()->Entry(row)->Selected(), row == last) << "row " << row;
+    }
+}
+
 TEST_F(PagesTest, LocateLineAsksForTheFocusedEntrysLine)
 {
     Load(kScript);
@@ -275,26 +394,48 @@
     m_pages->LocateLine(PageIndex::Registry);
     ASSERT_EQ(located.size(), 1);
     EXPECT_EQ(located[0], qMakePair(14, 4));
+
+    // Every page asks for the line of its own entry.
+    for (const PageCase &c : kListPages) {
+        SCOPED_TRACE(PageLabel(c.Page));
+        Shown(c.Page);
+        Select(c.Page, {0});
+        located.clear();
+        m_pages->LocateLine(c.Page);
+        ASSERT_EQ(located.size(), 1);
+        EXPECT_EQ(located[0].first, c.FirstLine);
+    }
+
+    // The editor pages have no entry to locate.
+    located.clear();
+    m_pages->LocateLine(PageIndex::Script);
+    m_pages->LocateLine(PageIndex::Code);
+    EXPECT_TRUE(located.isEmpty());
 }
 
 TEST_F(PagesTest, DoubleClickAsksForAnEdit)
 {
     Load(kScript);
-    Shown(PageIndex::Tasks);
     QList<int> requested;
     QObject::connect(m_pages.get(), &TSectionPages::EditRequested, [&](int page) { requested.append(page); });
-    QTableView *list = Page(PageIndex::Tasks).List();
-    // Column 1 is used here, and the signal carries only the page index, not the row.
-    emit list->doubleClicked(list->model()->index(0, 1));
-    EXPECT_EQ(requested, QList<int>{PageIndex::Tasks});
+    for (const PageCase &c : kListPages) {
+        SCOPED_TRACE(PageLabel(c.Page));
+        QTableView *list = Shown(c.Page).List();
+        requested.clear();
+        // Column 1 is used here, and the signal carries only the page index, not the row.
+        emit list->doubleClicked(list->model()->index(0, 1));
+        EXPECT_EQ(requested, QList<int>{c.Page});
+    }
 }
 
 TEST_F(PagesTest, ListFontSizeApplies)
 {
-    // One call sets the font of every page's list; two pages are sampled.
-    m_pages->ApplyListFontSize(15);
-    EXPECT_EQ(Page(PageIndex::Icons).List()->font().pointSize(), 15);
-    EXPECT_EQ(Page(PageIndex::PostCompile).List()->font().pointSize(), 15);
+    // One call sets the font of every page's list, and a later call replaces the size.
+    for (int size : {15, 11}) {
+        m_pages->ApplyListFontSize(size);
+        for (const PageCase &c : kListPages)
+            EXPECT_EQ(Page(c.Page).List()->font().pointSize(), size) << PageLabel(c.Page);
+    }
 }
 
 } // namespace
